The full-disk saving test only covers disks that run out long before the picture is written: each case leaves far fewer bytes than the file needs, and each expects a failure. Nothing is pinned down at the edge. Please cover a save that is short by a single byte, which must still keep the old file and say why, and a save with exactly enough room, which must replace the old file with the complete picture. Cover both for rows that need padding and rows that do not, since padding counts towards the file's size.

The full-disk test lowers RLIMIT_FSIZE to the case's `limit`, saves a grey picture over an old file, and expects failure, the reason "File too large" and the old bytes unchanged. Its three cases are a 40 by 40 picture with 1024 bytes free, the same picture with 0 bytes free, and a 200 by 200 picture with 4096 bytes free. The small file is 4854 bytes and the large one 120054, so every case runs out with thousands of bytes still to go.

That leaves the edge unchecked in both directions. A writer that loses track of a short write only when the final byte is missing would pass all three cases. So would a save that wrongly gives up when the room is exactly right, because no case here expects success under a limit. The rule that a save either replaces the file completely or leaves it alone matters most where those two outcomes meet.

I want the table to state the outcome, so each case gets a `fits` flag beside its limit. A separate test for the successful save would have to repeat the lowering and restoring of the limit and the handling of SIGXFSZ, which is the delicate part here. Keeping one loop means both outcomes go through the same setup, and the only difference is which checks follow.

The limits at the edge have to be exact, so I would rather derive them than type in bare numbers. A small constexpr helper, `bitmapBytes`, gives 54 header bytes plus the rows, with each row rounded up to a multiple of four. For side 40 a row is 120 bytes, already a multiple of four, and the total is 54 + 120 × 40 = 4854, which agrees with the size the table's comment already gives. For side 41 a row is 123 bytes padded to 124, and the total is 54 + 124 × 41 = 5138. Because the helper is constexpr and its arguments are constants, its int result can initialise an `rlim_t` member inside braces without a narrowing error.

Side 41 is worth having next to side 40 because it brings padding into the sum. If padding were left out, its file would come to 54 + 123 × 41 = 5097 bytes, and the size check would show the difference. With side 40 alone, a mistake in the padding would go unnoticed.

Take the 40 by 40 picture as the example. The present table has no case at 4853 or 4854 bytes; the nearest limit for that picture is 1024. With the new cases, a limit of 4853 must give a failed save, "File too large" and the 30000 old bytes, while 4854 must give a successful save and a file of exactly 4854 bytes. The failure at 4853 should follow the same path as the one at 1024, a write cut short at the limit, so I expect the same reason text.

For a save that fits, returning true is not enough. The file should start with "BM", have exactly the calculated size, and load back with the right width and height. I also check the last byte of the top and bottom rows against the grey value 5, so that the picture is looked at from both ends. The load is an ASSERT because reading rows from an empty bitmap afterwards would be invalid. It runs after the limit and the signal handler are restored, so returning early there cannot affect another test.

The check that the folder holds only "old.bmp" stays common to both outcomes. After a failure it shows that the partial scratch file is gone, and after a success that the complete one took the target's name. Some comments need to follow. The old file is now written again for each case partly because a successful save replaces it, and its 30000 bytes remain larger than every limit, so neither a partial nor a complete replacement can be mistaken for it.

@@ -36,6 +36,13 @@
     for (int y = 0; y < h; ++y)
         std::memset(b.ScanLine(y), v, size_t(3) * w);
     return b;
+}
+
+// The size of the 24-bit bitmap file of a side x side picture: 54 bytes of headers, then the rows,
+// each padded to a multiple of four bytes.
+constexpr int bitmapBytes(int side)
+{
+    return 54 + (3 * side + 3) / 4 * 4 * side;
 }
 
 // Opens by the raw bytes through ::open so that no Qt name conversion can change the name; a
@@ -185,20 +192,26 @@
     Folder dir;
     const QByteArray target = dir.bytes("old.bmp");
     // The old content is larger than any limit below, so a partly written replacement can never be
-    // mistaken for it.
+    // mistaken for it, and neither can a whole one, which is no larger than the limit it fits in.
     const QByteArray old(30000, 'o');
     const struct {
         const char *name;
         int side;     // a side x side picture
         rlim_t limit; // bytes the disk still takes
+        bool fits;    // whether the whole file goes into them
     } cases[] = {
         // 4854 bytes: small enough to sit in a writer's buffer until the end.
-        {"small picture, 1 KiB free", 40, 1024},
-        {"small picture, nothing free", 40, 0},
-        {"large picture, 4 KiB free", 200, 4096},
+        {"small picture, 1 KiB free", 40, 1024, false},
+        {"small picture, nothing free", 40, 0, false},
+        {"large picture, 4 KiB free", 200, 4096, false},
+        // The edge itself, for rows without padding (120 bytes) and with it (123 bytes in 124).
+        {"unpadded rows, one byte short", 40, bitmapBytes(40) - 1, false},
+        {"unpadded rows, just enough", 40, bitmapBytes(40), true},
+        {"padded rows, one byte short", 41, bitmapBytes(41) - 1, false},
+        {"padded rows, just enough", 41, bitmapBytes(41), true},
     };
-    // Each case writes the old file again before the limit is lowered, because the limit would
-    // also stop putBytes.
+    // Each case writes the old file again, because a picture that fits has taken its place, and
+    // does so before the limit is lowered, because the limit would also stop putBytes.
     for (const auto &c : cases) {
         putBytes(target, old);
         rlimit saved{};
@@ -216,11 +229,24 @@
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previous);
 
-        EXPECT_FALSE(saved_ok) << c.name;
-        EXPECT_EQ(reason, QStringLiteral("File too large")) << c.name;
-        EXPECT_EQ(fileBytes(target), old) << c.name;
-        // RLIMIT_FSIZE also caps any scratch file the save writes, so this also checks that the
-        // partial scratch file was removed.
+        EXPECT_EQ(saved_ok, c.fits) << c.name << ": " << reason.toStdString();
+        const QByteArray now = fileBytes(target);
+        if (c.fits) {
+            EXPECT_TRUE(now.startsWith("BM")) << c.name;
+            EXPECT_EQ(now.size(), bitmapBytes(c.side)) << c.name;
+            Bitmap back;
+            ASSERT_TRUE(back.LoadFromFile(PathFromBytes(target), &reason)) << c.name << ": " << reason.toStdString();
+            EXPECT_EQ(back.Width(), c.side) << c.name;
+            ASSERT_EQ(back.Height(), c.side) << c.name;
+            // The last byte of the top and of the bottom row.
+            EXPECT_EQ(back.ScanLine(0)[3 * c.side - 1], 5) << c.name;
+            EXPECT_EQ(back.ScanLine(c.side - 1)[3 * c.side - 1], 5) << c.name;
+        } else {
+            EXPECT_EQ(reason, QStringLiteral("File too large")) << c.name;
+            EXPECT_EQ(now, old) << c.name;
+        }
+        // RLIMIT_FSIZE also caps any scratch file the save writes, so this also checks that a
+        // partial scratch file was removed and that a whole one took the target's name.
         EXPECT_EQ(entries(dir), QList<QByteArray>{"old.bmp"}) << c.name << ": a scratch file was left";
     }
 }
